`check` counts the lines it ignores but never says which they are, so a misspelled key has to be hunted by hand. A blank line also counts as ignored and turns the exit status to 1. Have `check` name each unrecognised line by number and text, and let blank lines pass. Scripts also need the findings without parsing prose: `check --json` should print one JSON object per file, including files that cannot be read. Finally, `--from` silently drops unrecognised lines. It should name them on standard error and give exit status 1, as the documented statuses promise.

The weakness sits in how `readFile` and `report` share a result. `readFile` fills a list of recognised lines and an `int` with the number of lines in the file, and `report` takes the difference as `ignored`. A difference can say how many lines were ignored, but not which ones. The user sees "2 ignored" and has to compare the file with the report by eye.

The same subtraction also counts too much. The comment in `readFile` says that `lineCount` gets every line of the file, so an empty line between two settings raises `ignored` and makes `report` return `Findings`. A blank line is no mistake, and a script that stops on exit status 1 would stop on a perfectly good file.

The format code already offers what is needed. `readConfiguration` is declared to take the content alone and to return a `FileReading`, which holds the recognised lines and the unrecognised ones that are not blank, both in file order. The present call passes `&lineCount` and assigns to a plain list, which does not match that declaration, so this call has to change in any case. Passing the whole `FileReading` along is better than computing a line count here again, because a count would bring back both problems.

Take a file of three lines: `#VOLUME:20`, an empty line, and `#VOLUM:30`, which carries no known key. As the present lines are written, the count is 3 and one line is recognised, so the summary reads "1 recognised, 0 refused, 2 ignored" and the status is `Findings`. With `FileReading`, the report also prints "line 3 not recognised: #VOLUM:30", the summary says "1 ignored", and the status is still `Findings`, now for the right reason.

If the third line is removed from that file, the present lines still count the blank line as ignored and return 1. The new lines find nothing in `unrecognised`, print "0 ignored" and return `Fine`. This difference in exit status is intended, and it is the one existing scripts are most likely to notice in `check`.

I keep the wording of the summary line, because the comment at the top promises that scripts can rely on the report words. The new entries come after those of `reportEntries` and before the summary. I do not interleave them, because `reportEntries` returns finished strings, and I would have to assume that it gives exactly one string per line to merge them by line number.

An unrecognised line can hold anything, including a very long run of text, since the size limit applies to the file and not to a line. The text report therefore shows at most 60 characters followed by "...", and replaces characters that do not print with a question mark. This keeps each entry on one line. A character outside the basic plane occupies two `QChar` values and so appears as two question marks, which is acceptable for a hint beside a line number.

For scripts, better prose is not enough, so `check` gets `--json`. I choose one compact object per file, each on its own line, over a single array for the whole run. The loop in `check` handles the files one after another, and an object per file fits it: each result appears as soon as it is known, and an unreadable file does not spoil the output of the others.

Each object for a file that was read holds the path, the three counts and a `lines` array. Here I can put the lines in file order, because I build the entries myself from two lists that are both sorted by line number, and a simple merge is enough. Every entry has its number, its full text and a `state` of accepted, refused or ignored. Recognised lines also have their key without the hash and colon, which is the spelling that `--set` takes. A refused line carries `acceptedValues`, so a script can show what would have been valid.

An accepted line needs a little more care. `#VOLUME:100` is read as 10, and `readInPart` exists to tell such a line apart, so I expose it as `inPart`. A key may also occur twice, in which case an import takes the last accepted value. `importedRows` knows which line that is, so `taken` is true for that line and false for an earlier accepted one. Neither fact changes the exit status, because the text report does not treat them as findings either, and the two forms of `check` must agree.

That agreement is why the counts and the status rule move into one small structure, `Counts`, used by both forms. If each form derived its own status, a later change to one could easily leave the other behind. The loop still keeps the worst status: an unreadable file gives `Failure`, and the remaining files are still checked.

`readFile` returns the `ReadResult` instead of a `Status`, because the JSON object for an unreadable file has to carry the reason from `readFailure`. The message on standard error stays in both forms. For a missing file, `check` prints nothing on standard output today; with `--json` it prints an object with `file` and an `error` of "no such file", and the exit status is 2 either way.

`formFrom` uses the same reader and has the same blind spot. It names refused lines of `--from` and raises the status to `Findings`, but it drops unrecognised lines without a word, although the comment at the top lists an unrecognised line under status 1. I name those lines in the same manner and raise the status in the same way, while the form stays usable, so the output is still written. A script that passes such a file to `generate` or `batch` now sees status 1 where it saw 0, which is what the documentation already says.

Tests should pin down the three-line file above in both forms, a file whose only oddity is a blank line returning 0, and a misspelled key before and after a recognised line, to check the order in `lines`. They should also cover a repeated key for `taken`, `#VOLUME:100` for `inPart`, and a missing file between two good ones with `--json`, which must give three objects and status 2. For `--from`, one unrecognised line should give a message, status 1 and a written file.

@@ -1,10 +1,12 @@
 // tessaro-config: the configuration file from the command line, for scripts
 // and for many units at once. It reads, writes and judges files with the same
 // rules as the window; its messages and report words are English, so that
-// scripts can rely on them.
+// scripts can rely on them. With --json, check prints one JSON object per file
+// in place of its report, each on a line of its own; fileObject names the
+// members.
 //
 // Exit status: 0 all fine, 1 findings (a refused or unrecognised line, a
-// refused --set value), 2 usage or file errors.
+// refused --set value), 2 usage or file errors. A blank line is no finding.
 
 #include "app/applicationidentity.h"
 #include "config/configurationfile.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,21 @@
     // buffered.
     err() << "tessaro-config: " << message << Qt::endl;
     return status;
+}
+
+// The text of a line for the report: at most 60 characters of it, with a
+// question mark for each that does not print, so that an entry stays one line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype excerptLength = 60;
+    QString shown = text.left(excerptLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (text.size() > excerptLength)
+        shown += u"..."_s;
+    return shown;
 }
 
 QString readFailure(ReadResult result)
@@ -68,50 +88,146 @@
     return {};
 }
 
-// The recognised lines of a file and how many lines it has; a message and
-// Failure when it cannot be read.
-Status readFile(const QString &path, QList<RecognisedLine> &lines, int &lineCount)
+// The lines of a file with a known key, and those without one that are not
+// blank. When the file cannot be read, a message, and reading stays as it was.
+ReadResult readFile(const QString &path, FileReading &reading)
 {
     QByteArray content;
     const ReadResult result = loadConfigurationFile(path, content);
-    if (result != ReadResult::Read)
-        return complain(Failure, u"cannot read %1: %2"_s.arg(path, readFailure(result)));
-    // lineCount gets every line of the file and lines only those recognised; report takes the
-    // difference as the ignored lines.
-    lines = readConfiguration(content, &lineCount);
-    return Fine;
-}
-
-// Prints a file's report, then its counts; Findings when a line was refused
-// or not recognised.
-Status report(const QString &path, const QList<RecognisedLine> &lines, int lineCount)
-{
-    const QStringList entries = reportEntries(lines);
+    if (result == ReadResult::Read)
+        reading = readConfiguration(content);
+    else
+        complain(Failure, u"cannot read %1: %2"_s.arg(path, readFailure(result)));
+    return result;
+}
+
+// What check counts in a file, and the status that follows from it, the same
+// for the report and for --json.
+struct Counts
+{
+    qsizetype recognised = 0; // the refused lines included
+    qsizetype refused = 0;
+    qsizetype ignored = 0; // not recognised; blank lines do not count
+
+    Status status() const { return refused || ignored ? Findings : Fine; }
+};
+
+Counts countsOf(const FileReading &reading)
+{
+    const QList<RecognisedLine> &lines = reading.recognised;
+    const qsizetype refused = std::count_if(
+            lines.begin(), lines.end(), [](const RecognisedLine &line) { return !line.accepted; });
+    return {lines.size(), refused, reading.unrecognised.size()};
+}
+
+// Prints a file's report, the lines it did not recognise, then its counts;
+// Findings when a line was refused or not recognised.
+Status report(const QString &path, const FileReading &reading)
+{
+    const QStringList entries = reportEntries(reading.recognised);
     for (const QString &entry : entries)
         out() << entry << '\n';
-    const qsizetype refused = std::count_if(
-            lines.begin(), lines.end(), [](const RecognisedLine &line) { return !line.accepted; });
-    // For example, 40 lines with 35 recognised, 2 of them refused, prints 35 recognised, 2
-    // refused, 5 ignored and gives Findings.
-    const qsizetype ignored = lineCount - lines.size();
-    out() << path << ": " << lines.size() << " recognised, " << refused << " refused, " << ignored
-          << " ignored" << Qt::endl;
-    return refused || ignored ? Findings : Fine;
-}
-
-Status check(const QStringList &files)
+    for (const UnrecognisedLine &line : reading.unrecognised)
+        out() << "line " << line.lineNumber << " not recognised: " << excerpt(line.text) << '\n';
+    // For example, 35 recognised lines, 2 of them refused, and 5 others that are not blank print
+    // 35 recognised, 2 refused, 5 ignored and give Findings.
+    const Counts counts = countsOf(reading);
+    out() << path << ": " << counts.recognised << " recognised, " << counts.refused << " refused, "
+          << counts.ignored << " ignored" << Qt::endl;
+    return counts.status();
+}
+
+// A line with a known key, for --json. The key is spelled as --set takes it.
+QJsonObject recognisedObject(const RecognisedLine &line, const ImportedRows &rows)
+{
+    const OptionRow &row = optionCatalogue[line.row];
+    QJsonObject object{
+            {u"line"_s, line.lineNumber},
+            {u"text"_s, line.text},
+            {u"key"_s, QString::fromLatin1(row.key).mid(1).chopped(1)},
+            {u"state"_s, line.accepted ? u"accepted"_s : u"refused"_s},
+    };
+    if (!line.accepted) {
+        object.insert(u"accepts"_s, acceptedValues(row));
+        return object;
+    }
+    object.insert(u"value"_s, fileValueText(row, line.value));
+    // The line held more than the device reads of it, as #VOLUME:100 read as 10.
+    object.insert(u"inPart"_s, readInPart(line));
+    // Of several accepted lines with one key, an import takes the last.
+    const std::optional<RecognisedLine> &taken = rows[line.row].taken;
+    object.insert(u"taken"_s, taken && taken->lineNumber == line.lineNumber);
+    return object;
+}
+
+// A line without a known key, for --json.
+QJsonObject unrecognisedObject(const UnrecognisedLine &line)
+{
+    return QJsonObject{
+            {u"line"_s, line.lineNumber},
+            {u"text"_s, line.text},
+            {u"state"_s, u"ignored"_s},
+    };
+}
+
+// A file that was read, for --json: its path, its counts, and its lines that
+// are not blank.
+QJsonObject fileObject(const QString &path, const FileReading &reading, const Counts &counts)
+{
+    const ImportedRows rows = importedRows(reading.recognised);
+    const QList<UnrecognisedLine> &others = reading.unrecognised;
+    QJsonArray lines;
+    // Both lists are in file order, so merging them by line number keeps that order.
+    qsizetype next = 0;
+    for (const RecognisedLine &line : reading.recognised) {
+        for (; next < others.size() && others[next].lineNumber < line.lineNumber; ++next)
+            lines.append(unrecognisedObject(others[next]));
+        lines.append(recognisedObject(line, rows));
+    }
+    for (; next < others.size(); ++next)
+        lines.append(unrecognisedObject(others[next]));
+    return QJsonObject{
+            {u"file"_s, path},
+            {u"recognised"_s, counts.recognised},
+            {u"refused"_s, counts.refused},
+            {u"ignored"_s, counts.ignored},
+            {u"lines"_s, lines},
+    };
+}
+
+// One object on one line, so that a script can read the output line by line.
+void printObject(const QJsonObject &object)
+{
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The counterpart of report for --json, with the same status.
+Status reportJson(const QString &path, const FileReading &reading)
+{
+    const Counts counts = countsOf(reading);
+    printObject(fileObject(path, reading, counts));
+    return counts.status();
+}
+
+Status check(const QStringList &files, bool json)
 {
     // check with no file is a usage error, not an empty success.
     if (files.isEmpty())
         return complain(Failure, u"check: no file given"_s);
     Status status = Fine;
     for (const QString &path : files) {
-        QList<RecognisedLine> lines;
-        int lineCount = 0;
-        const Status read = readFile(path, lines, lineCount);
+        FileReading reading;
+        const ReadResult result = readFile(path, reading);
         // A file that cannot be read gives Failure, but the loop goes on, so every file is still
         // reported and the worst status wins.
-        status = std::max(status, read == Fine ? report(path, lines, lineCount) : read);
+        if (result != ReadResult::Read) {
+            status = Failure;
+            // The message went to standard error; --json has an object for this file as well.
+            if (json)
+                printObject(QJsonObject{{u"file"_s, path}, {u"error"_s, readFailure(result)}});
+            continue;
+        }
+        status = std::max(status, json ? reportJson(path, reading) : report(path, reading));
     }
     return status;
 }
@@ -133,19 +249,24 @@
     const auto unusable = [](Status status) {
         return Form{{}, status, false};
     };
-    // Refused lines of --from are each named on standard error and raise the status to Findings,
-    // but the form stays usable with what the import accepted.
+    // Lines of --from that are refused or not recognised are each named on standard error and
+    // raise the status to Findings, but the form stays usable with what the import accepted.
     if (const QString from = parser.value(u"from"_s); !from.isEmpty()) {
-        QList<RecognisedLine> lines;
-        int lineCount = 0;
-        if (readFile(from, lines, lineCount) != Fine)
+        FileReading reading;
+        if (readFile(from, reading) != ReadResult::Read)
             return unusable(Failure);
-        form.settings = importedSettings(importedRows(lines));
-        for (const RecognisedLine &line : std::as_const(lines)) {
+        form.settings = importedSettings(importedRows(reading.recognised));
+        for (const RecognisedLine &line : std::as_const(reading.recognised)) {
             if (!line.accepted)
                 form.status = complain(
                         Findings,
                         u"%1: line %2 refused"_s.arg(from, QString::number(line.lineNumber)));
+        }
+        for (const UnrecognisedLine &line : std::as_const(reading.unrecognised)) {
+            form.status = complain(Findings,
+                                   u"%1: line %2 not recognised: %3"_s.arg(
+                                           from, QString::number(line.lineNumber),
+                                           excerpt(line.text)));
         }
     }
     // Each --set is applied in the order given, to the settings built so far.
@@ -263,7 +384,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
             u"Checks and writes configuration files (config.txt) of the Tessaro audio player.\n\n"
-            "  check FILE...          report each recognised line, as the window's import does\n"
+            "  check [--json] FILE... report each recognised line, as the window's import does,\n"
+            "                         and each other line that is not blank\n"
             "  generate [options]     write one file\n"
             "  batch --ids FIRST-LAST --out-dir DIR [options]\n"
             "                         write <DIR>/<name>/config.txt for each unit ID"_s);
@@ -271,6 +393,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(u"command"_s, u"check, generate or batch"_s);
     parser.addOptions({
+            {u"json"_s, u"Let check print one JSON object per file instead of its report."_s},
             {u"from"_s, u"Start from what an import of FILE leaves in the form."_s, u"FILE"_s},
             {u"set"_s, u"Set a row, spelled as in the file: VOLUME=20, INPUT01=FOLDER001."_s,
              u"KEY=VALUE"_s},
@@ -302,7 +425,7 @@
     // check takes the rest of the positional arguments as files. The other commands take none, so
     // an extra word, or no command at all, is refused below.
     if (command == u"check")
-        return check(arguments.mid(1));
+        return check(arguments.mid(1), parser.isSet(u"json"_s));
     if (arguments.size() != 1)
         return complain(Failure, u"expected check FILE..., generate or batch; see --help"_s);
     if (command == u"generate")
